When a window's web process ends, its page is loaded again immediately, every time. A page that crashes its process while loading therefore crashes and reloads without pause, starting processes and writing a log line each round. Please space the attempts out. The first loss should still be repaired at once, with today's log line. Further losses soon after a load should wait progressively longer, up to a minute, and the log line should state the wait. A page that has run well for a minute starts afresh. Giving the window focus should end a wait early, events should skip a waiting window, and closing the window must drop the pending load.

The problem sits in on_web_process_terminated. Apart from the check on exiting, the handler does the same thing on every call: it picks a reason text, writes a log line and calls webkit_web_view_load_uri with win->uri. It does not consider how often this has happened or how recently. That is right for a single crash, because a fresh load starts a new process and the page fills itself again. It is wrong for a page that brings its process down every time.

Take a window labelled main whose page crashes the process during loading. Today the first loss writes "the main page's web process ended (it crashed): loading the page again" and loads at once. The new process crashes, the handler runs again, writes the same line and loads again. The only pause is the time a process takes to start and fail. The loop ends only when the window goes away or the program exits, and until then it costs processor time and fills standard error.

The same applies to the branch for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. A page that grows past the limit soon after each load is restarted straight into the same growth, on a machine that may already be short of memory. I see no reason to treat the termination reasons differently, since what matters is how soon the process ends after its load. The reason stays in the log line and nowhere else.

Giving up after a fixed number of attempts would be simpler, but I reject it. The comment above the handler says that a page without its process shows its last picture and takes no input, and the comment on the context menu says that it offers no reload. A window that is given up on would therefore probably stay dead until the program restarts. Some causes pass by themselves, memory pressure among them, so the shell should keep trying at a low rate.

So I use a doubling wait with a cap. A small function, reload_wait, takes the number of losses in a row that came before the present one. Zero gives no wait, one gives 1 second, two gives 2, three gives 4, and six gives 32. Seven would give 64 and is cut to 60. The loop stops doubling once the wait reaches the cap, so a long row of losses cannot overflow it. At the cap a broken page costs about one process start a minute.

The row also has to end at some point, or a program that runs for weeks would be punished for a few unrelated crashes. I count a process as sound once its page has been in place for kSoundAfter, which is 60 seconds. The time starts at WEBKIT_LOAD_COMMITTED, which on_load_changed already handles because that is when the new document replaces the old one. Using the start of the load instead would credit a slow or failing load with time in which no page was in place.

Two details of that measurement matter. If the process dies before any commit, there is no start time, so page_since must be an optional that is emptied on each loss; otherwise a stale time from the previous process could make a failed load look sound. And a page may move to another of our pages without losing its process, which commits again. Only the first commit in a new window or after a loss sets page_since, so such a move does not make a healthy process look young.

With these rules, the crashing main page behaves as follows. The first loss gives today's line and an immediate load. The second line ends in "loading the page again in 1 s", the third in "in 2 s", and from the eighth loss on the wait is 60 s. By contrast, a page that runs for five minutes and then crashes has its count set back to zero first, so it is loaded at once with the unchanged line, however many losses came before.

The wait itself is a GLib timeout on the main loop, whose id is kept in GtkWin as reload_source, with 0 meaning that none is pending. Sleeping in the handler would block the GUI thread. The callback clears the id before it loads, because the source is gone once it returns G_SOURCE_REMOVE and a later g_source_remove on that id would be a mistake. Arming a new timeout first cancels any old one, so a window has at most one pending load.

The timeout carries a raw GtkWin pointer, so on_destroy has to remove it. That handler takes the record out of the map, holds it in gone and frees it on return. A timeout left behind would then fire up to a minute later on freed memory. I cancel it right after the erase, before any later step of the teardown. The exiting check at the top of on_web_process_terminated stays where it is, so a process lost during shutdown still arms nothing.

A minute is a long time for someone looking at a dead window. A focus-in-event handler, connected in make_window beside the other window signals, therefore loads the page at once if a load is waiting, and does nothing otherwise. It returns FALSE so that GTK's own focus handling still runs. It does not reset the count: if the page soon crashes again, the next wait is longer than the one just cut short, or 60 s again once the cap is reached. Bringing the window forward thus costs one attempt and cannot restore the tight loop.

The delay also creates a state that hardly exists today: an open window with no web process and no load under way. In deliver, the loop over windows passes by only those that are not showing our own page or that already hold the same snapshot payload, so it would still try to run the event script in such a view. I skip a window while reload_source is set. Nothing is lost for snapshot events, because the commit of the coming load clears held anyway and the next payload is then sent. An event that is not a snapshot and falls into the wait does not reach that page, which has no process to receive it.

The header does not change, and neither does any function that callers use. GtkShell::run is still called in the same way, and emit still reports success for an event that a waiting window misses. What is noticeable from outside is the delay from the second early loss on and the longer log line that goes with it. I keep the text of the immediate case exactly as it is, since a test may compare it.

A test should end the web process once and expect an immediate load with the old line, then end it again soon after the load and expect the line with "in 1 s" and no commit before that second has passed. Another should close the window during the wait and let the loop run past the due time, preferably under an address checker. A third should emit an event during the wait and see that the reloaded page still receives the same snapshot payload when it is emitted again. The 60 second threshold is awkward to test in real time, so I would check that part by reading.

@@ -4,6 +4,7 @@
  * that calls run(); others get there through Impl::on_gui(), which waits for a result, or post(),
  * which does not. A page's message passes on_script_message() and route_page_call(), and its
  * answer returns through a PendingReply. Events go from emit() through deliver() into each page.
+ * A page whose web process keeps ending is loaded again after growing waits, see reload_wait().
  * exit_now() shuts down in a fixed order: events are closed first, windows destroyed next, and
  * `ended` set last, which frees threads still waiting.
  */
@@ -36,6 +37,23 @@
 // Must stay the same as the detail in the "script-message-with-reply-received::lvx" signal that
 // make_window() connects, or page calls go unheard.
 constexpr const char* kHandler = "lvx";
+// The waits before a page is loaded again when its web process keeps ending: the first one, which
+// then doubles from loss to loss, and the longest.
+constexpr std::chrono::seconds kFirstReloadWait{1};
+constexpr std::chrono::seconds kLongestReloadWait{60};
+// A web process that had its page in place for this long counts as sound. Its end is taken as a
+// new misfortune and not as one more in a row.
+constexpr std::chrono::seconds kSoundAfter{60};
+
+// How long to wait before loading a page again, given how many losses in a row came before this
+// one: 0 gives no wait, 1 gives 1 s, 4 gives 8 s, and from 7 on it is 60 s.
+std::chrono::seconds reload_wait(int losses_before) {
+  if (losses_before <= 0) return std::chrono::seconds(0);
+  std::chrono::seconds wait = kFirstReloadWait;
+  // Ends at the cap, so a long row of losses cannot overflow the doubling.
+  for (int i = 1; i < losses_before && wait < kLongestReloadWait; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWait);
+}
 
 bool is_own_page(const char* uri) {
   if (uri == nullptr) return false;
@@ -97,6 +115,14 @@
   std::vector<std::function<void()>> map_hooks;
   // The snapshot events the page holds, by event: their payloads as delivered.
   std::map<std::string, std::string, std::less<>> held;
+  // When the present web process first had a page in place; empty from the loss of a process until
+  // the next load commits.
+  std::optional<std::chrono::steady_clock::time_point> page_since;
+  // Web processes lost in a row, none of them sound except perhaps the first; see kSoundAfter.
+  int losses_in_row = 0;
+  // The GLib source that will load the page again, or 0 when no load is waiting. It points to this
+  // record, so on_destroy() removes it.
+  guint reload_source = 0;
 };
 
 // A page call's reply, answered once on the GUI thread; a call dropped without an answer
@@ -309,6 +335,7 @@
     g_signal_connect(win->window, "destroy", G_CALLBACK(on_destroy), win.get());
     g_signal_connect(win->window, "window-state-event", G_CALLBACK(on_window_state), win.get());
     g_signal_connect(win->window, "map-event", G_CALLBACK(on_map_event), win.get());
+    g_signal_connect(win->window, "focus-in-event", G_CALLBACK(on_focus_in), win.get());
     // Creates the GDK window even if the window stays hidden, so its frame and monitor can be
     // asked for before it is shown.
     gtk_widget_realize(win->window);
@@ -331,6 +358,8 @@
     // no longer find the window, while its label can still be reported.
     std::unique_ptr<GtkWin> gone = std::move(it->second);
     self->windows.erase(it);
+    // A load still waiting would otherwise come due on a freed record.
+    cancel_reload(*gone);
     // The content manager can outlive our reference, so its handlers are cut off before the record
     // they point to is freed.
     g_signal_handlers_disconnect_by_data(gone->content, gone.get());
@@ -363,10 +392,41 @@
     return FALSE;
   }
 
+  // Loads the stored address, not whatever the view last showed. What the old page held is
+  // cleared by on_load_changed() once the new load commits.
+  static void load_again(GtkWin& win) { webkit_web_view_load_uri(win.view, win.uri.c_str()); }
+
+  static void cancel_reload(GtkWin& win) {
+    if (win.reload_source == 0) return;
+    g_source_remove(win.reload_source);
+    win.reload_source = 0;
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* win = static_cast<GtkWin*>(data);
+    // The source ends with this call, so its id must not be left for cancel_reload() to remove.
+    win->reload_source = 0;
+    load_again(*win);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Someone turning to a window whose page is waiting to be loaded gets the load at once. The row
+  // of losses stands, so if the page fails again the next wait is longer still.
+  static gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+    auto* win = static_cast<GtkWin*>(data);
+    if (win->reload_source != 0) {
+      cancel_reload(*win);
+      load_again(*win);
+    }
+    // GTK's own handling of the focus has to follow.
+    return FALSE;
+  }
+
   // A page whose web process is gone shows its last picture and takes no input; a fresh
-  // load starts a new process, and the page fills itself from the core again.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                        gpointer data) {
+  // load starts a new process, and the page fills itself from the core again. The first loss is
+  // repaired at once. A process that ends again soon after its load is likely to go on doing so,
+  // and each further load waits longer, so the page cannot keep the machine busy with crashes.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* win = static_cast<GtkWin*>(data);
     // While exiting, a lost web process is expected and a reload would be work for a window about
     // to go.
@@ -374,17 +434,38 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory"
                                                                            : "it was ended";
-    log_line("the " + win->label + " page's web process ended (" + why + "): loading the page again");
-    // Loads the stored address, not whatever the view last showed. What the old page held is
-    // cleared by on_load_changed() once the new load commits.
-    webkit_web_view_load_uri(view, win->uri.c_str());
+    // A process lost before its page was in place has no time to its credit and is never sound.
+    if (win->page_since && std::chrono::steady_clock::now() - *win->page_since >= kSoundAfter) {
+      win->losses_in_row = 0;
+    }
+    win->page_since.reset();
+    const std::chrono::seconds wait = reload_wait(win->losses_in_row);
+    ++win->losses_in_row;
+
+    std::string line = "the " + win->label + " page's web process ended (" + why + "): loading the page again";
+    if (wait.count() > 0) line += " in " + std::to_string(wait.count()) + " s";
+    log_line(line);
+
+    // At most one load waits per window.
+    cancel_reload(*win);
+    if (wait.count() == 0) {
+      load_again(*win);
+      return;
+    }
+    win->reload_source =
+        g_timeout_add(static_cast<guint>(std::chrono::milliseconds(wait).count()), on_reload_due, win);
   }
 
   // A page loaded anew holds nothing of what its predecessor was sent.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Commit is the moment the new document replaces the old one; until then the old page is still
     // there with what it was sent.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWin*>(data)->held.clear();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* win = static_cast<GtkWin*>(data);
+    win->held.clear();
+    // Later commits without a loss between them leave the time alone: it tells how long the
+    // process has lasted, not how long its latest page has.
+    if (!win->page_since) win->page_since = std::chrono::steady_clock::now();
   }
 
   // The page's own menu only: no reload, back or inspector.
@@ -499,6 +580,9 @@
     const bool snapshot = config.snapshot_events.contains(event);
     for (const auto& [label, win] : windows) {
       if (!is_own_page(webkit_web_view_get_uri(win->view))) continue;
+      // The web process is gone and the next load still waits, so no page is there to hear the
+      // event. The page to come starts with nothing held and gets the next one.
+      if (win->reload_source != 0) continue;
       if (snapshot) {
         auto held = win->held.find(event);
         if (held != win->held.end() && held->second == payload) continue;  // the page has it
